Scaling a matrix by a handle has a lower bound, the smallest cell size, but no upper one. A large factor can push the grid past the largest layout, although the settings checks refuse any single value that would do so.

Please make scaling stop at the largest layout too. A matrix that is already larger must still be allowed to shrink. If both limits cannot be met, the smallest cell size wins. A matrix off a quarter turn that is scaled uniformly should also stay uniform when either limit changes a factor, because today one axis can be corrected alone.

ClampScaleFactors looks at one danger only. It compares the scaled cell width and cell height with kMinCellSize and raises a factor that would make a cell too small. Nothing in it looks at a factor that is too large, so whatever growth the caller asks for comes back unchanged. ScaleAboutHandle then passes that factor straight to ScaleAbout.

The limits section already knows what "too large" means. FitsX compares MatrixGrid::TotalX with kMaxWidth, and the class comment says that the limit checks try a value on a copy of the settings. A user who types a cell width is therefore held to the largest layout, while a user who scales the same matrix is not. After such a scale the total is over the limit, and a check that measures that total will probably refuse even harmless values on that axis.

A concrete case shows the gap. Take an upright matrix whose total width is a tenth of kMaxWidth and whose total height is a twentieth of kMaxHeight, with cells well above the minimum, and scale both axes by 12. Today both factors stay 12 and the width becomes 1.2 times the limit. With the upper limit in place, fx becomes about 9.99999 and fy stays 12, because twelve twentieths of kMaxHeight still fit.

I put the upper limit in ClampScaleFactors and not only in ScaleAboutHandle. The scale command calls ClampScaleFactors itself, so a limit that existed only in ScaleAboutHandle could leave the command holding a factor that differs from the one applied. With one clamp, both callers get the same answer. The signature stays as it is, so neither caller has to change.

To decide whether a factor is acceptable, I scale the lengths on a copy of the settings and ask FitsX and FitsY. This is the same question the settings checks ask, and the component's own settings stay untouched. The lengths along x are the frame offset, the cell offset, the cell width, the interleave and the group offset, and the y axis has the matching five. Column, row and group counts are not lengths, so they are left alone.

When the copy does not fit, the replacement factor comes from dividing the limit by the present total. This relies on the total growing in proportion to those lengths. That is probably how TotalX and TotalY add things up, but it still has to be checked against MatrixGrid. The same goes for the scale itself, which should multiply the same five lengths per axis.

Floating-point rounding needs some care here. The settings are floats, and a factor that aims exactly at the limit could end a hair above it once each length is multiplied and rounded. FitsX would then reject the result of our own clamp. So a factor that the clamp computes aims one millionth below the limit. A requested factor that already fits, even one that lands exactly on the limit, is returned as it was given, because FitsX accepts equality.

A matrix that is already too large is the next case. Dividing the limit by its total gives a number below 1, and using it directly would shrink the matrix when the user asked to enlarge it. I therefore never let the largest allowed magnitude drop below 1. Such a matrix does not grow, but it is not forced to shrink either.

The same matrix must also accept a modest reduction. If the total is 1.2 times the limit and the factor is 0.95, the result is 1.14 times the limit and still does not fit. Replacing the factor by 1 would then ignore the request. Taking the smaller of the requested magnitude and the allowed one keeps 0.95, so the user can approach the limit in steps. A factor of 1.5 on that matrix becomes 1.

The two limits can contradict each other when a cell is already below kMinCellSize in a grid close to the largest layout. I apply the upper limit first and leave the minimum cell code after it, so the minimum has the last word. That preserves the guarantee the function gives today. In ordinary cases the order does not matter, because the upper limit never goes below 1 and a cell of sufficient size never needs a minimum factor above 1.

The second weakness concerns proportions. IsOrthogonal answers false for a matrix off a multiple of 90 degrees, and such a matrix is meant to scale uniformly. The present clamp treats the axes separately: with a cell width of twice kMinCellSize, a much larger cell height and both factors at 0.1, fx becomes 0.5 while fy stays 0.1. An upper limit applied per axis would add a second way to lose uniformity, so I want to settle both together.

For a matrix that is not orthogonal and receives factors of equal magnitude, the stricter result therefore goes to both axes. After the upper limit that is the smaller magnitude, and after the minimum it is the larger one. The example above then gives 0.5 for both, and the earlier growth example, on a turned matrix, gives about 9.99999 for both. If the caller passes different magnitudes, there is no uniform scale to protect, and each axis is limited alone. An orthogonal matrix also keeps separate limits.

Signs have to survive every step, since a negative factor is a mirror. The existing lines do this with a conditional on fx and on fy. The new steps need the same rule several times, so I give it one small helper and use it in the two existing places as well. Zero counts as positive there, exactly as it does in the present conditionals. The lengths on the copy use the absolute factor, so mirroring alone never makes a grid look smaller or larger.

Tests should pin the growth case on each axis, a factor landing exactly on the limit, and a negative factor keeping its sign when it is limited. They should also cover an oversized matrix with 1.5 and with 0.95, and a cell below the minimum in a grid near the limit. For a matrix turned by, say, 30 degrees, equal factors should come back equal at both ends. One more useful check is to scale through ScaleAboutHandle with a very large factor and confirm that the resulting total width is not above kMaxWidth, because that also exercises the proportionality assumption.

@@ -1,5 +1,6 @@
 // Where the cells of a matrix lie: cell rectangles, the hit test, opening a cell for
 // editing, fitting content into a cell, the size limits and the scale clamp.
+#include <algorithm>
 #include <cmath>
 
 #include "app/matrix/CGraphMatrixComponent.h"
@@ -11,8 +12,9 @@
 // each call, so a changed setting counts at once. A rotated matrix yields an all-zero rectangle
 // and no hits. Selection feeds editing: SelectCellAt sets the active cell, BeginCellEdit opens it
 // and keeps its rectangle, and EndCellEdit hands that rectangle back. The limit checks try a value
-// on a copy of the settings, while GetShape and SetShape save and restore points, transform and
-// settings.
+// on a copy of the settings, and the scale clamp tries its factors in the same way, so a scale
+// stops at the largest layout as well as at the smallest cell. GetShape and SetShape save and
+// restore points, transform and settings.
 std::array<int, 4> CGraphMatrixComponent::GetCellRect(int index) const
 {
     if (GetScaledRotation(false, false) != 0 || index < 0 || index >= GetCellCount())
@@ -103,9 +105,57 @@
 
 // ------------------------------------------------------------------ limits
 
+namespace {
+
+// The share of the largest layout that a limited factor leaves free. The lengths are floats and
+// are rounded when the grid is scaled, so a factor aimed exactly at the limit could end past it.
+constexpr double kLimitMargin = 1e-6;
+
+// The magnitude with the sign of the factor, so that a mirror stays a mirror; 0 counts as positive.
+double WithMagnitude(double factor, double magnitude)
+{
+    return factor < 0 ? -magnitude : magnitude;
+}
+
+// Gives the lengths along x the size they have after a scale by the factor. A mirror changes no
+// length, and the numbers of columns and of cells in a group are counts, so they stay.
+void ScaleLengthsX(CGraphMatrixProperties& s, double factor)
+{
+    const float f = static_cast<float>(std::fabs(factor));
+    s.fOffsetCellToFrameX *= f;
+    s.fOffsetCellToCellX *= f;
+    s.fCellWidth *= f;
+    s.fInterleaveX *= f;
+    s.fOffsetGroupX *= f;
+}
+
+// The same along y.
+void ScaleLengthsY(CGraphMatrixProperties& s, double factor)
+{
+    const float f = static_cast<float>(std::fabs(factor));
+    s.fOffsetCellToFrameY *= f;
+    s.fOffsetCellToCellY *= f;
+    s.fCellHeight *= f;
+    s.fInterleaveY *= f;
+    s.fOffsetGroupY *= f;
+}
+
+// Reduces a factor that takes the total past the limit. The total is the present one, before the
+// scale, and it is positive, because otherwise no factor could take it past the limit.
+double LimitGrowth(double factor, double total, double limit)
+{
+    // Never below 1: a matrix that is already too large does not grow, but a request to enlarge it
+    // must not shrink it either.
+    const double largest = std::max(1.0, limit * (1.0 - kLimitMargin) / total);
+    // The smaller magnitude, so that a matrix still too large after a reduction gets that reduction.
+    return WithMagnitude(factor, std::min(std::fabs(factor), largest));
+}
+
+}  // namespace
+
 bool CGraphMatrixComponent::FitsX(const CGraphMatrixProperties& s) const
 {
-    // A total exactly at the limit still fits.
+    // A total exactly at the limit still fits, so the scale clamp leaves a factor that reaches it.
     return !(kMaxWidth < qx::matrix::MatrixGrid::TotalX(s));
 }
 
@@ -144,21 +194,50 @@
 void CGraphMatrixComponent::ClampScaleFactors(double& fx, double& fy) const
 {
     const CGraphMatrixProperties& s = Settings();
+    // Off a quarter turn a matrix keeps its proportions: if the caller scales it uniformly, a limit
+    // met on one axis counts for both. Different factors are limited each on its own.
+    const bool uniform = !IsOrthogonal() && std::fabs(fx) == std::fabs(fy);
+
+    // The largest layout comes first and the smallest cell after it, so the smallest cell wins
+    // where the two cannot both be met.
+    CGraphMatrixProperties proposed(s);
+    ScaleLengthsX(proposed, fx);
+    ScaleLengthsY(proposed, fy);
+    if (!FitsX(proposed))
+        fx = LimitGrowth(fx, qx::matrix::MatrixGrid::TotalX(s), kMaxWidth);
+    if (!FitsY(proposed))
+        fy = LimitGrowth(fy, qx::matrix::MatrixGrid::TotalY(s), kMaxHeight);
+    if (uniform) {
+        // The smaller factor keeps both axes within the layout.
+        const double f = std::min(std::fabs(fx), std::fabs(fy));
+        fx = WithMagnitude(fx, f);
+        fy = WithMagnitude(fy, f);
+    }
+
     // A size of 0 has no smallest factor (and would divide by zero).
     if (s.fCellWidth != 0.0f && s.fCellWidth * std::fabs(fx) < kMinCellSize) {
         // A cell width of four times kMinCellSize allows no factor smaller than 0.25, so -0.1
         // becomes -0.25: the sign survives and a mirror stays a mirror.
         const double f = kMinCellSize / std::fabs(s.fCellWidth);
-        fx = fx < 0 ? -f : f;
+        fx = WithMagnitude(fx, f);
     }
     if (s.fCellHeight != 0.0f && s.fCellHeight * std::fabs(fy) < kMinCellSize) {
         const double f = kMinCellSize / std::fabs(s.fCellHeight);
-        fy = fy < 0 ? -f : f;
+        fy = WithMagnitude(fy, f);
+    }
+    if (uniform) {
+        // Here the larger factor counts, because the smaller one would undo the minimum on the
+        // other axis.
+        const double f = std::max(std::fabs(fx), std::fabs(fy));
+        fx = WithMagnitude(fx, f);
+        fy = WithMagnitude(fy, f);
     }
 }
 
 void CGraphMatrixComponent::ScaleAboutHandle(double fx, double fy, int handle)
 {
+    // Limits the scale at both ends: at the smallest cell and at the largest layout. The handle
+    // below is the fixed point of the limited scale too.
     ClampScaleFactors(fx, fy);
     // The kit's handles run 0 lower-left, 1 lower-centre, 2 lower-right, 3 right,
     // 4 upper-right, 5 upper-centre, 6 upper-left, 7 left, others the centre.
